The fluid surface swap test puts the ball back in position before every measurement, so it cannot tell whether the fluid follows a new surface by itself or only because the ball was just moved. It also never lowers the surface from above the ball to below it, and a box is the only foreign shape it tries. Please cover a ball that is left where it is while the surface sinks and rises around it, and a sphere as a second shape that holds no fluid. Keep the existing expectations.

The header comment promises that the fluid follows the new surface at once, and the test should prove that for the normal case, a body floating somewhere when the host swaps the shape. At present every measurement goes through `fluidAcceleration`, which zeroes the velocity, calls `setPosition` and only then steps the frame. Each check after a `setGeometry` call is therefore also a check after a fresh placement. If the fluid lookup were refreshed only when a part is placed, these checks would still pass.

The sequence of shapes has a second gap. The surface rises to 5.0 * s, is replaced by a box, and then returns at 4.0 * s. The ball is measured at 3.0 * s each time, so no surface ever gives way directly to a lower one that leaves the ball in the air. A fluid state that kept the highest level it had seen, for as long as the shape remained a surface, would not be caught here. The box is also the only shape of another kind, although the header comment makes the claim for such shapes in general.

I split the measurement from the placement. `fluidAccelerationInPlace` zeroes the velocity, steps the frame and returns the velocity change per second plus `kG`. `fluidAcceleration` sets the position and then calls it, so the two share one formula. The velocity reset has to stay in the in-place form, because the result is defined as a step from rest and a moving ball would probably also feel drag. The position is now set before the velocity is zeroed instead of after; both happen before the step, and neither should depend on the other, since `setPosition` is not the kinematic variant that derives velocities.

I considered a boolean parameter on `fluidAcceleration` that skips the placement. With it, callers would still have to pass `s` and a height that are then ignored, and a bare true or false at the call site says little. A second function with a telling name reads better in the expectations.

The new loop starts right after the check at 5.0 * s and takes the surface to 2.0, 4.0 and 2.0 times `s` without touching the ball's position. The expected value is `archimedes` when the level is above 3.0 and 0.0 otherwise. Afterwards the ball is placed at 1.0 * s under the surface at 2.0 * s, where it must feel full buoyancy. This shows that the sunken lake still holds fluid and has not simply gone empty.

Take `s` = 1 and `h` = 1/60. With the present lines, the ball goes back to exactly z = 3 before each step, whatever happened before. With the new lines, it starts the first in-place step from wherever the step at level 5 left it. If the ball is half as dense as the fluid, which I take to be probable, its net acceleration is 9.81 upwards and it has moved about 0.0027, to z ≈ 3.0027. The surface at 2 is then well below it, so the result must be 0.0, and at level 4 it must be `archimedes` again.

That drift is the edge case to watch. It is largest relative to `s` at the smallest scale and the longest step. For `s` = 0.1 and `h` = 1/60, one step moves the ball by about 0.027 * s, and the loop alternates between falling and rising, so the drift does not build up. The levels are a full `s` away from the ball's centre, which is ample provided its radius is well under `s`, as is probably the case.

For foreign shapes, I run the box and a sphere of radius 3 * s through the same steps: free fall when the ball is placed, free fall again when it is left there, then the surface back at 4.0 * s with full buoyancy both in place and after placement. The present checks and their 1e-9 relative tolerance remain part of that loop. I do not put a terrain shape into a height field lake or the reverse, because whether those count as another kind still has to be checked. Trace messages name the level and the shape, so that a failure inside a loop can be located.

@@ -1,6 +1,6 @@
 // A lake whose surface follows a height field or a terrain grid: the host gives the surface's
-// geometry a new shape (the old one is released). The fluid follows the new surface at once; a
-// shape of another kind holds no fluid.
+// geometry a new shape (the old one is released). The fluid follows the new surface at once, for
+// a part left where it is as for one just placed; a shape of another kind holds no fluid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,17 @@
 using KyTest::flatFieldSurface;
 using KyTest::flatTerrainSurface;
 
-// The upward acceleration the fluid gives the part over one step from rest at height z.
-double fluidAcceleration(Ky::KyPart* part, double s, double z, double h) {
+// The upward acceleration the fluid gives the part over one step from rest, where the part is.
+double fluidAccelerationInPlace(Ky::KyPart* part, double h) {
   part->setLinearVelocity(Vec(0.0, 0.0, 0.0));
-  part->setPosition(1.5 * s, 1.5 * s, z);
   Ky::KyFrame::instance()->step();
   return part->getLinearVelocity().z / h + kG;
+}
+
+// The same with the part put at height z first.
+double fluidAcceleration(Ky::KyPart* part, double s, double z, double h) {
+  part->setPosition(1.5 * s, 1.5 * s, z);
+  return fluidAccelerationInPlace(part, h);
 }
 
 TEST(FluidSurfaceSwap, TheFluidFollowsTheSurfacesNewShape) {
@@ -56,12 +61,28 @@
         // The surface rises to 5s: the same ball at 3s is deep under.
         lake->setGeometry(surface(5.0 * s));
         EXPECT_NEAR(fluidAcceleration(part, s, 3.0 * s, h), archimedes, 1e-9 * archimedes);
-        // A shape of another kind is no surface: the ball falls freely.
-        lake->setGeometry(new Ky::KyBox(3 * s, 3 * s, 3 * s));
-        EXPECT_NEAR(fluidAcceleration(part, s, 3.0 * s, h), 0.0, 1e-9 * archimedes);
-        // And the lake back holds fluid again.
-        lake->setGeometry(surface(4.0 * s));
-        EXPECT_NEAR(fluidAcceleration(part, s, 3.0 * s, h), archimedes, 1e-9 * archimedes);
+        // The surface sinks and rises around the ball, which is left where it is, near 3s.
+        for (double level : {2.0, 4.0, 2.0}) {
+          SCOPED_TRACE(testing::Message() << "surface at " << level << " x " << s);
+          lake->setGeometry(surface(level * s));
+          EXPECT_NEAR(fluidAccelerationInPlace(part, h), level > 3.0 ? archimedes : 0.0, 1e-9 * archimedes);
+        }
+        // Sunk to 2s, the lake still holds fluid below its surface.
+        EXPECT_NEAR(fluidAcceleration(part, s, 1.0 * s, h), archimedes, 1e-9 * archimedes);
+        for (bool sphere : {false, true}) {
+          SCOPED_TRACE(sphere ? "a sphere" : "a box");
+          // A shape of another kind is no surface: the ball falls freely, just placed or left there.
+          if (sphere)
+            lake->setGeometry(new Ky::KySphere(3 * s));
+          else
+            lake->setGeometry(new Ky::KyBox(3 * s, 3 * s, 3 * s));
+          EXPECT_NEAR(fluidAcceleration(part, s, 3.0 * s, h), 0.0, 1e-9 * archimedes);
+          EXPECT_NEAR(fluidAccelerationInPlace(part, h), 0.0, 1e-9 * archimedes);
+          // And the lake back holds fluid again.
+          lake->setGeometry(surface(4.0 * s));
+          EXPECT_NEAR(fluidAccelerationInPlace(part, h), archimedes, 1e-9 * archimedes);
+          EXPECT_NEAR(fluidAcceleration(part, s, 3.0 * s, h), archimedes, 1e-9 * archimedes);
+        }
         Ky::KyFrame::release();
       }
 }
